The test that runs the drawn editor's file actions on a desktop without a file chooser has gaps. It is skipped entirely when dbus-daemon cannot start, so such a machine checks nothing. A desktop with no reachable session bus is not covered either. The first action that shows no alert hides the results of the actions after it and leaves a temporary folder behind. The promise of one alert is also unchecked once that alert is accepted. Please cover these cases and keep the present checks, so that a failure shows which actions are broken.

The present test starts a private session bus, points `DBUS_SESSION_BUS_ADDRESS` at it, sets `PATH` to an empty folder and runs each action from the table in a new `ActionEditor`. For each action it waits for the alert, compares title and message, and compares the files below the home folder before and after. These checks are right and should all stay. The weaknesses are in the conditions under which they run and in what happens after the first failure.

The first weakness is the skip. If `bus.address()` is empty, the test ends before any action is tried. Yet a desktop that cannot reach a session bus is itself a case where no chooser can be shown: `ui/FileChooser.h` lists "no session bus" among the reasons one chooser is unavailable and the next is tried. That situation needs no dbus-daemon, so it can be tested on precisely the machines where the present test does nothing.

To get it, I need an address at which nobody listens. Unsetting the variable looks simpler, but a D-Bus client may then fall back to a default address and find the developer's real desktop bus, and a real chooser could open. An explicit address of a socket that does not exist avoids that. If the process id is 4242 and the temporary directory is `/tmp`, the folder is `/tmp/kep-no-chooser-4242` and the address becomes `unix:path=/tmp/kep-no-chooser-4242/no-bus`. The folder is empty, so connecting should fail at once, and the empty `PATH` offers neither zenity nor kdialog. The same title and message are then expected.

Both situations must run the same actions with the same checks, so the table and its loop belong in one function that assumes the environment is already set. Each test then only arranges its bus and calls it. A parameterised suite with one test per action would also separate the results, but it would change the name under which the existing test is reported, and a test filter may depend on that name. I therefore keep `EveryFileActionSaysSoAndWritesNothing` as it is and add a second test beside it.

The second weakness is `ASSERT_TRUE` inside the loop. It returns from the whole test body. Suppose "Export current preset" shows no alert: today the wait reaches its deadline, the assertion fails, and "Export all presets" and everything after it never run. With the wait's result kept in a variable, checked with `EXPECT_TRUE` and followed by `continue`, the same failure is recorded under its `SCOPED_TRACE` name and the next action still runs. Skipping the rest of that one iteration is right, because without an alert the title and message have nothing meaningful to compare.

That early return also jumps over `fs::remove_all(bin)`, so the folder stays in the temporary directory. A small class that owns both the folder and the `PATH` override solves this for both tests, since its destructor runs on every way out of the scope. The destructor should use the `std::error_code` form of `remove_all`, because an exception thrown there would end the test program. Member order matters too: the folder's path has to be initialised before the `ScopedEnv` that uses it.

In the existing test the bus must still be created before `PATH` is replaced, because dbus-daemon is probably looked up through `PATH`. Reversing the two could turn the test into a permanent skip that nobody notices. In the new test no program is started by the test itself, so the path object can come first, and it has to, because the dead address lies inside its folder.

The third gap is the word "one" in the opening comment. The loop stops looking as soon as an alert is up, so an alert that comes back after the user accepts it would pass. I accept the alert, expect `shown` to be false, let the loop run its pending work with `settle()`, and expect `shown` to be false again. Accepting already closes a dialog in the "Import all presets" action, where the wait for the next alert depends on it. Comparing the files once more afterwards also covers a write triggered by the acceptance.

This has a limit: a second request that replaces the first while it is still up looks like a single alert, and work that another thread posts after `settle()` is not seen. Catching the latter would need a fixed delay for every action, which would slow each passing run for little gain. The opening comment should also name the unreachable bus, since the tests now cover two kinds of desktop.

@@ -1,5 +1,6 @@
 // The drawn editor on a desktop where no file chooser can be shown (a session bus without the
-// portal, neither zenity nor kdialog on PATH), with the chooser the editor makes for its window:
+// portal or no bus that answers, and neither zenity nor kdialog on PATH), with the chooser the
+// editor makes for its window:
 // every file action says so in one alert, and nothing is written.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/PrivateSessionBus.h"
@@ -28,14 +30,26 @@
     std::function<void(test::ActionEditor&)> run;
 };
 
-TEST(DrawnEditorWithoutFileChooser, EveryFileActionSaysSoAndWritesNothing) {
-    kep::test::PrivateSessionBus bus;
-    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon did not start";
-    const fs::path bin = fs::temp_directory_path() / ("kep-no-chooser-" + std::to_string(::getpid()));
-    fs::create_directories(bin);
-    test::ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    test::ScopedEnv path("PATH", bin.string());
+// A PATH of one empty folder, so no chooser program is found. The folder goes with the object.
+class EmptyPath {
+public:
+    EmptyPath() { fs::create_directories(folder_); }
+    ~EmptyPath() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    EmptyPath(const EmptyPath&) = delete;
+    EmptyPath& operator=(const EmptyPath&) = delete;
 
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_ = fs::temp_directory_path() / ("kep-no-chooser-" + std::to_string(::getpid()));
+    test::ScopedEnv path_{"PATH", folder_.string()};
+};
+
+// Runs each file action in an editor of its own; the caller has set up the bus address and PATH.
+void expectEveryFileActionSaysSo() {
     const FileAction actions[] = {
         {"Export current preset", false, [](test::ActionEditor& e) { e.view->ExportCurrentPreset(); }},
         {"Export all presets", false, [](test::ActionEditor& e) { e.view->ExportAllPresets(); }},
@@ -62,12 +76,35 @@
         const std::vector<std::string> before = kep::test::filesBelow(editor.home.home());
         action.run(editor);
         // The chooser answers from the portal's thread.
-        ASSERT_TRUE(kep::test::waitFor([&] { return editor.dialog().shown; }, [&] { editor.settle(); }));
+        const bool told = kep::test::waitFor([&] { return editor.dialog().shown; }, [&] { editor.settle(); });
+        EXPECT_TRUE(told);
+        if (!told) continue;  // the other actions are still tried
         EXPECT_EQ(editor.dialog().title, ui::kNoFileChooserTitle);
         EXPECT_EQ(editor.dialog().message, ui::kNoFileChooserMessage);
         EXPECT_EQ(kep::test::filesBelow(editor.home.home()), before);
+        // One alert: accepted, it is gone and does not come back, and still nothing is written.
+        editor.accept();
+        EXPECT_FALSE(editor.dialog().shown);
+        editor.settle();
+        EXPECT_FALSE(editor.dialog().shown);
+        EXPECT_EQ(kep::test::filesBelow(editor.home.home()), before);
     }
-    fs::remove_all(bin);
+}
+
+TEST(DrawnEditorWithoutFileChooser, EveryFileActionSaysSoAndWritesNothing) {
+    // Started before PATH changes: dbus-daemon is a program too.
+    kep::test::PrivateSessionBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon did not start";
+    test::ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const EmptyPath path;
+    expectEveryFileActionSaysSo();
+}
+
+// Nobody listens at the bus address, so this one runs without dbus-daemon as well.
+TEST(DrawnEditorWithoutFileChooser, EveryFileActionSaysSoWithoutASessionBus) {
+    const EmptyPath path;
+    test::ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (path.folder() / "no-bus").string());
+    expectEveryFileActionSaysSo();
 }
 
 } // namespace
